When a step or the plan fails in the plan overhead benchmark, the error says only "a step failed" or "the plan did not pass", and that round's folder is then deleted. Make the error say which run failed, with what result and what it last wrote to standard error, and stop there with the round's files left in place, so the failure can be diagnosed.

The round loop in PlanOverhead compares each Run result with zero and then forgets it. A failing step gives the fixed text "a step failed", without the index i or the value that Run returned, and a failing plan gives "the plan did not pass". The code then carries on: the remaining steps still run, the times are still added to straight and planned, and fs::remove_all(round) deletes the folder holding whatever the failed program wrote. The one artefact that could explain the failure is gone by the time anyone reads the error.

I want the error to carry the facts and the files to survive. I put the message into one helper, Fail, because the step case and the plan case need the same parts: what ran, the result of Run, the folder, and the last non-empty line of stderr.txt. Quoting that line matters where the temporary folder is hard to reach, such as on a build machine. Keeping the folder matters because one line may not be enough, for instance when the plan's own reports hold the explanation. An environment switch for keeping files would be an alternative, but the failure would then have to be reproduced with the switch on.

After Fail, PlanOverhead returns. That leaves the round before fs::remove_all(round), so its files stay, and it also avoids timing further rounds whose numbers mean nothing once a run has failed. Returning after SkipWithError is a supported way out of a benchmark loop. A break would be awkward here, because the step failure sits inside an inner for loop and would need a flag to leave both loops.

Suppose step 2 of round 0 returns 3 and its last line on standard error is "no device", in a process with id 4242 and /tmp as the temporary folder. The present lines report "a step failed" and delete the folder. The new lines report "step 2 returned 3, files in /tmp/kelvo-plan-bench-4242/0/step2: no device" and leave that folder alone. If the plan returns 1 with nothing on standard error, the message is "the plan returned 1, files in /tmp/kelvo-plan-bench-4242/0", with no trailing colon. The step number counts from zero, so it matches the folder name.

A missing stderr.txt needs no special handling: the stream fails to open, getline reads nothing, and the message ends after the folder. Repetitions within one process share the work folder, so a later repetition may overwrite or clear the kept files; the quoted line still survives in the error. A successful round runs the same commands and is timed as before, since the helper is called only on failure. A check should point the step path at a program that exits non-zero, then confirm the step number, the result and the quoted line in the error, and that the named folder still exists.

@@ -89,6 +89,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the benchmark with an error that says what failed, what Run returned for it, where its
+// files are and the last line it wrote to standard error. The caller returns at once, so that
+// the files stay for a closer look.
+void Fail(benchmark::State& state, const std::string& what, int status, const fs::path& dir) {
+    std::ifstream errors(dir / "stderr.txt");
+    std::string line, last;
+    while (std::getline(errors, line)) {
+        if (!line.empty()) last = line;
+    }
+    std::string message = what + " returned " + std::to_string(status) + ", files in " + dir.string();
+    if (!last.empty()) message += ": " + last;
+    state.SkipWithError(message.c_str());
+}
+
 void PlanOverhead(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / ("kelvo-plan-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -103,13 +117,20 @@
         for (size_t i = 0; i < kSteps.size(); ++i) {
             const fs::path dir = round / ("step" + std::to_string(i));
             fs::create_directories(dir);
-            if (Run(KELVOTEST_PATH, kSteps[i], dir.string()) != 0) state.SkipWithError("a step failed");
+            const int status = Run(KELVOTEST_PATH, kSteps[i], dir.string());
+            if (status != 0) {
+                Fail(state, "step " + std::to_string(i), status, dir);
+                return;
+            }
         }
         straight += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (Run(KELVOTEST_PLAN_PATH, {(work / "plan.toml").string(), "--virtual", "--out", (round / "plan").string()},
-                round.string()) != 0) {
-            state.SkipWithError("the plan did not pass");
+        const int status =
+            Run(KELVOTEST_PLAN_PATH, {(work / "plan.toml").string(), "--virtual", "--out", (round / "plan").string()},
+                round.string());
+        if (status != 0) {
+            Fail(state, "the plan", status, round);
+            return;
         }
         planned += Seconds(start);
         ++runs;
